When a continuous ESC/P job is cut into pages, a rectangle or bit image that crosses a page edge goes whole to the page its top falls on. The part below the edge hangs off that page and is missing from the next. On real paper the ink carries on across the perforation, so the rendering is wrong.

Rectangles should be divided at the page edge, and bit images between rows of dots, with each part on its own page, even if that adds a page. Rows without ink must not add a page. Text runs stay whole, as today.

The problem sits in `cut`, which turns one long continuous sheet into pages of a given pitch. Its comment states the rule: a mark belongs to the page its top lies on. For each rectangle and each bitmap, the code takes the `y` of the mark, subtracts the start of the page that `y` falls on, and pushes the whole mark there. Neither loop looks at `r.height`, or at `b.rows` and `b.dot_height`, so nothing notices that a mark reaches past the end of its page.

For a mark that crosses a page edge, this puts ink in the wrong place. Its lower part lies below the bottom of the page that received it, and the following page shows nothing at its top. Continuous paper has no such gap. The printer prints straight across the perforation, and after tearing, each page keeps its own share of the ink.

A rectangle shows it with round numbers. Take a pitch of 792 and a rectangle with `y` 700 and height 200. Today `shift(700)` is 0, so the rectangle stays on page 0 at 700 with its full height, and its bottom lies at 900. It should become a part of height 92 on page 0 and a part of height 108 that starts at 0 on page 1.

A bitmap behaves the same way. Take a pitch of 72 and a bitmap at `y` 66 with 8 rows and a `dot_height` of 1. Today all 8 rows land on page 0 and run down to 74. The row tops are 66 to 73, so the first six rows belong on page 0, and the rows with tops 72 and 73 belong on page 1, starting at 0.

I divide the marks here rather than leave them whole and let whoever draws the pages spill the overflow. Once a sheet is cut, a page no longer knows its pitch or its neighbour, while `cut` has both the whole sheet and the pitch at hand. The caller in the renderer only passes the sheets, the paper option and `doc.pages`, so it gets correct pages without changing anything itself.

The page arithmetic is written twice today, once in `page_of` and once in `shift`, and the comment in `shift` has to promise that both round alike. Dividing marks also needs the bottom edge of a page, which would be a third copy. I therefore move the arithmetic into a small struct, `page_edges`, which answers which page a position lies on and where a page starts and ends. `page_of` then takes a page index and only has to create pages.

The rounding itself must not change. The present code adds 0.01 before dividing, so with pitch 72 a top of 143.995 counts as page 2, and a top at or below zero counts as page 0. I keep that formula exactly and only give the 0.01 a name, `EDGE_SLACK`. The start of a page is still the floored index times the pitch, so a mark that crosses no edge gets the same page and the same coordinates as before.

For rectangles, the same slack is needed at the bottom. A rectangle that ends exactly on an edge, or a hair past it through rounding, must not leave a sliver of no visible height on the next page. So I divide only while the bottom lies more than `EDGE_SLACK` beyond the end of the current page. The loop continues past the first edge, so a rectangle taller than a whole page is divided at each edge it crosses. When no edge is crossed, the rectangle is passed on untouched and its height is not recomputed.

Bitmaps cannot be cut at an arbitrary height, because a row of dots is the smallest unit the model holds. I apply the existing rule to rows instead of to the whole image: each row goes to the page its own top falls on. With a `dot_height` of 0.4 and a `y` of 66, row 15 starts at 72, so 15 rows of a 24-row image stay on page 0 and 9 move to page 1. A row that itself straddles the edge stays whole on the upper page, which is off by less than one dot.

Blank rows need care. A bit image has a fixed number of pins, and the lower ones may well print nothing. If such an image ends near the bottom of the last page, its empty rows would create a further page with no ink on it. I therefore drop a continuation part in which every dot is zero. The part on the image's top page is always kept, so an entirely blank image still creates the page its top falls on, as it does now.

A bitmap that fits on one page, or has at most one row, is handed over as it is. This keeps a bitmap with zero rows on its page as today, and it avoids slicing `dots` when there is nothing to slice. Only an image that crosses an edge has its rows sliced into parts, using the row-by-row layout that `bitmap` documents. The iterator offset is computed as `std::ptrdiff_t`, so I include `<cstddef>` for it.

Text runs stay whole on the page their top falls on. A `text_run` holds characters, a baseline and a font height, and it has no way to express half a character. Splitting it would mean inventing a clip, which the page model in `render/document.h` lacks. The comment at the top of the file and the one above `cut` both state a single rule for all marks, so both have to state the two rules instead.

The order of marks on a page matters, because a rectangle with `gray` 1 is an erase and presumably has to come after whatever it covers. Rectangles are still processed in their original order, and each part is appended to its page as it is produced. Two rectangles that meet on a page therefore keep their relative order there. Page order is also safe, since `page_of` still creates the pages in between, whichever mark arrives first.

Tests should pin down the rectangle and the bitmap above, checking positions, heights, row counts and the dots themselves. They should also cover a rectangle that ends exactly on an edge and yields one part, and one that spans three pages. A bitmap whose rows below the edge are blank should add no page, while the same bitmap with one dot set in those rows should add one. A job in which a rectangle or the inked rows of a bitmap reach past the final edge will now have at least one page more than before. That is the intended result, and any check that counts pages for such a job has to expect it.

@@ -2,13 +2,15 @@
  * Gives each sheet from an interpreter its paper and turns it into one or more pages. A PCL sheet
  * in landscape with no size command is narrowed to an envelope by moving its marks left. For
  * ESC/P, form feeds and the widest mark across the whole job choose envelopes, labels or
- * continuous paper. Continuous sheets are cut into pages by pitch, each mark moved onto the page
- * its top falls on.
+ * continuous paper. Continuous sheets are cut into pages by pitch. A text run moves onto the page
+ * its top falls on; a rectangle or a bitmap that crosses a page edge is divided there, and each
+ * part goes to its own page.
  */
 #include "render/media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/escp_interpreter.h"
@@ -42,6 +44,21 @@
 constexpr double LABEL_HEIGHT = 15.0 / 16.0 * 72;
 constexpr double LETTER_WIDTH = 8.5 * 72;
 constexpr double NEAR = 0.5;                  // points
+constexpr double EDGE_SLACK = 0.01;           // points, rounding allowed at a page edge
+
+// The page edges of continuous paper: one every pitch points, counted from
+// the top of form.
+struct page_edges {
+    double pitch;
+
+    // The slack keeps a position a hair short of a page edge on the next page: with pitch 72,
+    // 143.995 gives floor(144.005 / 72) = 2. Anything above the top of form is on page 0.
+    size_t page_at(double y) const {
+        return y <= 0 ? 0 : static_cast<size_t>(std::floor((y + EDGE_SLACK) / pitch));
+    }
+    double top_of(size_t index) const { return static_cast<double>(index) * pitch; }
+    double bottom_of(size_t index) const { return top_of(index + 1); }
+};
 
 void translate(page &p, double dx, double dy) {
     for (text_run &t : p.texts) {
@@ -56,6 +73,25 @@
         b.x += dx;
         b.y += dy;
     }
+}
+
+// The rows from first up to but not including last, as a bitmap of their
+// own that lies where they lie in b.
+bitmap rows_between(const bitmap &b, int first, int last) {
+    bitmap part;
+    part.x = b.x;
+    part.y = b.y + first * b.dot_height;
+    part.dot_width = b.dot_width;
+    part.dot_height = b.dot_height;
+    part.columns = b.columns;
+    part.rows = last - first;
+    auto row = [&](int n) { return b.dots.begin() + static_cast<std::ptrdiff_t>(n) * b.columns; };
+    part.dots.assign(row(first), row(last));
+    return part;
+}
+
+bool has_ink(const bitmap &b) {
+    return std::any_of(b.dots.begin(), b.dots.end(), [](unsigned char dot) { return dot != 0; });
 }
 
 double leftmost(const page &p) {
@@ -109,16 +145,54 @@
     return find_envelope(10);
 }
 
-// Cuts continuous paper into pages of the given pitch; a mark belongs to
-// the page its top lies on.
+// Divides a rectangle at the page edges it crosses; place gets the page
+// index and the part, still in the coordinates of the whole sheet.
+template <typename Place>
+void divide(const rect &r, const page_edges &edges, Place place) {
+    const double bottom = r.y + r.height;
+    rect part = r;
+    size_t index = edges.page_at(r.y);
+    // An overhang within the slack is only rounding and makes no part of its own.
+    while (bottom > edges.bottom_of(index) + EDGE_SLACK) {
+        part.height = edges.bottom_of(index) - part.y;
+        place(index, part);
+        ++index;
+        part.y = edges.top_of(index);
+        part.height = bottom - part.y;
+    }
+    place(index, part);
+}
+
+// The same for a bitmap, which is divided between rows: each row of dots
+// belongs to the page its top lies on.
+template <typename Place>
+void divide(const bitmap &b, const page_edges &edges, Place place) {
+    auto page_of_row = [&](int row) { return edges.page_at(b.y + row * b.dot_height); };
+    const size_t top_page = page_of_row(0);
+    if (b.rows <= 1 || page_of_row(b.rows - 1) == top_page) {
+        place(top_page, b);
+        return;
+    }
+    int first = 0;
+    while (first < b.rows) {
+        const size_t index = page_of_row(first);
+        int last = first + 1;
+        while (last < b.rows && page_of_row(last) == index) ++last;
+        bitmap part = rows_between(b, first, last);
+        // Pins that printed nothing below the edge must not bring a page into being.
+        if (index == top_page || has_ink(part)) place(index, std::move(part));
+        first = last;
+    }
+}
+
+// Cuts continuous paper into pages of the given pitch. A text run cannot be
+// divided and belongs to the page its top lies on; rectangles and bitmaps
+// are divided at the page edges they cross.
 void cut(const page &all, double pitch, double width, double height, const char *paper,
          std::vector<page> &pages) {
+    const page_edges edges{pitch};
     std::vector<page> cut_pages;
-    auto page_of = [&](double top) -> page & {
-        // The 0.01 keeps a top a hair short of a page boundary on the next page: with pitch 72, a
-        // top of 143.995 gives floor(144.005 / 72) = 2. Tops at or above zero up to that edge go
-        // to page 0.
-        size_t index = top <= 0 ? 0 : static_cast<size_t>(std::floor((top + 0.01) / pitch));
+    auto page_of = [&](size_t index) -> page & {
         // Pages in between are created even if empty, so indexes keep matching page order.
         while (cut_pages.size() <= index) {
             page p;
@@ -130,25 +204,22 @@
         }
         return cut_pages[index];
     };
-    auto shift = [&](double top) {
-        // Uses the same rounding as page_of, so a mark moves by exactly its page's start.
-        return top <= 0 ? 0 : std::floor((top + 0.01) / pitch) * pitch;
-    };
     for (text_run t : all.texts) {
-        double top = t.baseline - ESCP_BASELINE;
-        double dy = shift(top);
-        t.baseline -= dy;
-        page_of(top).texts.push_back(t);
-    }
-    for (rect r : all.rects) {
-        double top = r.y;
-        r.y -= shift(top);
-        page_of(top).rects.push_back(r);
-    }
-    for (bitmap b : all.bitmaps) {
-        double top = b.y;
-        b.y -= shift(top);
-        page_of(top).bitmaps.push_back(std::move(b));
+        const size_t index = edges.page_at(t.baseline - ESCP_BASELINE);
+        t.baseline -= edges.top_of(index);
+        page_of(index).texts.push_back(t);
+    }
+    for (const rect &r : all.rects) {
+        divide(r, edges, [&](size_t index, rect part) {
+            part.y -= edges.top_of(index);
+            page_of(index).rects.push_back(part);
+        });
+    }
+    for (const bitmap &b : all.bitmaps) {
+        divide(b, edges, [&](size_t index, bitmap part) {
+            part.y -= edges.top_of(index);
+            page_of(index).bitmaps.push_back(std::move(part));
+        });
     }
     for (page &p : cut_pages) pages.push_back(std::move(p));
 }
